When a check in the dialog tests fails, the report says too little to act on. The comparison of the ranking dialog with its expected rows reports only that two pixel lists are unequal, and the comparisons of the name cells print a few booleans at most. A failure in the name entry cases does not say which name was typed, and the code page check does not say what the run asked for. Make these failures show where the pictures differ, what the name cells look like, and which input was in use. What passes today must still pass.

The ranking test compares pictures of a dialog, and its main check is `EXPECT_TRUE(expected.pixels == shown.pixels)`. When that fails, gtest can report only that the expression is false. Nothing tells me whether one pixel is off or a whole row is missing. Since the comparison runs only when `GetACP()` is 932, reproducing a failure also means setting up that code page again, so the first report ought to carry the useful facts.

The name cells have a similar problem. `name_cell` returns a `std::vector<bool>` with one entry per pixel over 20 pixel rows, from x 150 to the right edge. For `EXPECT_EQ` on such a vector, gtest prints only the first few dozen booleans and then shortens the rest. Those entries come from the top of the cell, where there is often no ink. The `EXPECT_NE` on rows 0 and 2 suggests boxes as the reason, yet two empty cells would fail it in the same way, and the message could not tell the two situations apart.

Two smaller gaps belong to the same need. The loop over the name cases opens the dialog without recording `typed`, so a failure in its body has to be matched to its case from whatever the failing check prints. The locale test streams `GetACP()` but not the value of `asked`, so half of that comparison is missing from the report.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePicture` counts the differing pixels, tracks the smallest rectangle that holds them, and gives the first differing position with both colours. The rectangle is the most useful part: rows start at 50 and are 22 apart, so its y range points at the row and its x range at the score or the name.

Writing both pictures out as image files would be an alternative. It would need a place to keep them, because the test fixture removes its scratch directory in `TearDown`, and probably a setting to choose that place. A text message lands in the log beside the failed check and needs neither, so I prefer that.

For the cells, I turn the boolean vector into a `Picture` with just two colours, `kInk` and `kPaper`. The test for ink stays the same: a pixel counts when it differs from `shown.At(2, 46)`. I deliberately do not compare the raw colours there. Two names could have identical ink and still differ in shade at some pixel, and a raw comparison would then accept as different what the present check rejects. With two colours, equality holds exactly when the boolean vectors are equal.

Having the cell as a `Picture` also lets me print it. `InkText` writes one line per pixel row, with `#` for ink and `.` for paper, and stops at the last column that has any ink, so that a wide dialog does not produce long empty tails. A cell without ink gives 20 empty lines, which is clearly different from six boxes. The text is streamed after the assertion macro, so it is built only when the check has failed.

As an example, suppose `shown` differs from `expected` at the single position (152, 75), where `expected` has black and `shown` has a background of 240, 240, 240. At present the report says that `expected.pixels == shown.pixels` is false and should be true. With `SamePicture` it adds that 1 pixel differs, within x 152 to 152 and y 75 to 75, and that the first one at (152, 75) is (0, 0, 0) against (240, 240, 240). Since 75 lies between 72 and 94, the place to look is the second row.

For the locale test, take `asked` as `!932` on a run whose code page is 932. The comparison is true while `!other` is false, so the check fails, and the present message adds just `932`. The new message reads `code page 932, asked for !932`, which shows at once that the requested locale did not take effect. The condition itself is untouched.

A few edge cases shape the helper. Pictures of different sizes cannot be indexed together, so `SamePicture` reports both sizes and returns before it reads a pixel. `GetPixel` returns `CLR_INVALID` for a clipped position, and splitting that value into components would make it look like white, so `RgbText` names it separately. Positions in a cell comparison count from the cell's own corner. That is the only sensible choice, because the cells being compared come from different rows of the dialog.

In the name loop, a `SCOPED_TRACE` with `PrintToString(typed)` is enough. It goes before `Open`, so it covers the whole body of the iteration, and it ends with that iteration. I use gtest's printer because the cases include kana, Hangul and a lone surrogate, which it writes as escapes, so the log does not depend on the console's encoding. The three long repeated names make long traces, but these appear only on failure and identify the case exactly.

No expected result changes, so the tests should pass and fail on the same program behaviour as before. The check against `blank` keeps its form, since its message already says that there are no rows to compare. I see no need for separate tests of the helpers: the ranking checks use `SamePicture` with both outcomes, once for names that must match and twice for names that must not. To review the wording, it is enough to alter one expected row locally and read the report. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The result dialogs from the program's templates, run modelessly to look at and press buttons.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "res/resource.h"
@@ -15,6 +16,73 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     return dialog;
+}
+
+// The two colours of a picture that keeps only where something is drawn.
+constexpr Pixel kInk = RGB(0, 0, 0);
+constexpr Pixel kPaper = RGB(255, 255, 255);
+
+std::string RgbText(Pixel pixel) {
+    if (pixel == CLR_INVALID) {
+        return "(clipped)";  // would read as white
+    }
+    return "(" + std::to_string(GetRValue(pixel)) + ", " + std::to_string(GetGValue(pixel)) +
+           ", " + std::to_string(GetBValue(pixel)) + ")";
+}
+
+// Whether two pictures are alike. If not, the message tells how many pixels
+// differ, the rectangle that holds them, and the first one's two colours.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    }
+    int count = 0, first_x = 0;
+    int left = a.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are alike";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at (" << first_x << ", " << top
+           << "), is " << RgbText(a.At(first_x, top)) << " against "
+           << RgbText(b.At(first_x, top));
+}
+
+// A picture of kInk and kPaper as text, each row on a new line, without the
+// columns right of the last ink.
+std::string InkText(const Picture& cell) {
+    int columns = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = columns; x < cell.width; ++x) {
+            if (cell.At(x, y) == kInk) {
+                columns = x + 1;
+            }
+        }
+    }
+    std::string text;
+    for (int y = 0; y < cell.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < columns; ++x) {
+            text += cell.At(x, y) == kInk ? '#' : '.';
+        }
+    }
+    return text;
 }
 
 TEST_F(DialogTest, OkStoresTheNameFieldAsCodePage932) {
@@ -37,6 +105,7 @@
         {std::wstring(200, L'あ'), a127},
         {L"a" + std::wstring(200, L'あ'), "a" + a127}};
     for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
         HWND dialog = Open(IDD_NAME_ENTRY, NameEntryDlgProc);
         std::memset(entered_name, 'x', sizeof entered_name);
         SetDlgItemTextW(dialog, IDC_NAME_FIELD, typed.c_str());
@@ -67,17 +136,21 @@
     // without kana or kanji they would be six boxes alike), the Latin twins
     // alike.
     auto name_cell = [&](int row) {
-        std::vector<bool> ink;
+        Picture cell{shown.width - 150, 20, {}};
         for (int y = 50 + 22 * row; y < 50 + 22 * row + 20; ++y) {
             for (int x = 150; x < shown.width; ++x) {
-                ink.push_back(shown.At(x, y) != shown.At(2, 46));
+                cell.pixels.push_back(shown.At(x, y) != shown.At(2, 46) ? kInk : kPaper);
             }
         }
-        return ink;
+        return cell;
     };
-    EXPECT_NE(name_cell(0), name_cell(2)) << "two different names drew alike: boxes";
-    EXPECT_EQ(name_cell(1), name_cell(4));
-    EXPECT_NE(name_cell(1), name_cell(0));
+    EXPECT_FALSE(SamePicture(name_cell(0), name_cell(2)))
+        << "two different names drew alike: boxes" << InkText(name_cell(0));
+    EXPECT_TRUE(SamePicture(name_cell(1), name_cell(4)))
+        << "one name drew in two ways:" << InkText(name_cell(1)) << "\nagainst"
+        << InkText(name_cell(4));
+    EXPECT_FALSE(SamePicture(name_cell(1), name_cell(0)))
+        << "a Latin and a Japanese name drew alike:" << InkText(name_cell(1));
     // On code page 932 the rows are exactly those of a window DC's defaults
     // (the system font, black): painting the rows' band over with them, between
     // the headings and the OK button, must change nothing.
@@ -100,7 +173,7 @@
     const Picture expected = CaptureClient(dialog);
     EXPECT_FALSE(expected.pixels == blank.pixels) << "no rows to compare";
     if (GetACP() == 932) {
-        EXPECT_TRUE(expected.pixels == shown.pixels);
+        EXPECT_TRUE(SamePicture(expected, shown));
     }
 
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -117,7 +190,8 @@
         GTEST_SKIP() << "KOBARU_EXPECT_ACP not set";
     }
     const bool other = asked[0] == '!';
-    EXPECT_EQ(GetACP() == std::strtoul(asked + other, nullptr, 10), !other) << GetACP();
+    EXPECT_EQ(GetACP() == std::strtoul(asked + other, nullptr, 10), !other)
+        << "code page " << GetACP() << ", asked for " << asked;
 }
 
 }  // namespace
